The news text code repeats itself in ways that make it easy to break. Walking back over unwanted trailing characters is hand-written four times, the marks that end a sentence are spelled out twice, and sentence splitting mixes the scan with the rules that decide whether a stop really closes a sentence. Please simplify this so that each of those rules stands in one place and the scanning and clause-cutting loops read plainly. This is a pure clean-up: sentences, sentence forms and word surfaces must come out exactly as they do today, in the same order.

The clearest repetition is the backward walk over the end of a string. `endsWithAbbreviation` decrements `start` while the character before it is a letter, `sentenceForms` chops end marks off `body`, its `finish` lambda chops commas, semicolons, colons and spaces, and `wordSurface` chops hyphens and apostrophes. These are four loops with one shape, each with its own emptiness or lower-bound check, and they differ only in which characters they accept.

The second repetition is the set of marks that end a sentence. `splitSentences` compares `c` against the period, the exclamation mark, the question mark and the ellipsis, while `sentenceForms` looks for the same four characters in a string literal. The two must agree, because a sentence that is split at a mark should also have that mark recognised as its ending. Today nothing ties them together, so adding a mark to one place and forgetting the other would go unnoticed by the compiler.

The third problem is the body of the `splitSentences` loop. It finds the end of a run of stops and closers, applies three separate rejections, tests for a likely sentence opening inside a nested block, stores the sentence and finally moves the index. The append step is then written a second time after the loop for the remaining text. A reader has to keep `c`, `i`, `end`, `next` and `start` in mind together to see which conditions belong to the rule and which belong to the scan.

For the backward walk I want one small template, `sizeWithoutTail`, that takes a string and a predicate and returns the length that remains once the matching run at the end is left out. Returning a length suits all four users better than modifying the string would. `endsWithAbbreviation` needs the position where the last word begins and must not alter its input, and `sentenceForms` needs both halves, the body and the end marks. The two other users simply pass the result to `truncate`.

A helper taking a string of characters to strip would look simpler, but it cannot express `isLetter()`, which the abbreviation check relies on. A regular expression for each case would replace four loops with four patterns and hide the shared idea again. A template parameter accepts both a lambda and a plain function, so `isStop` can be passed to it directly.

`isStop` becomes the single definition of the four marks. I do not use it for the closers that follow a stop, although that is tempting. The closer set contains the period, exclamation mark and question mark but not the ellipsis, along with quotes and a closing bracket. Merging the sets would change which stop gets accepted in a run such as an exclamation mark followed by an ellipsis. Even if the resulting sentences usually matched, a clean-up should not need an argument about that, so the closer condition keeps its exact characters.

The decision about one stop moves into `sentenceEnd`, which receives the text, the start of the current sentence and the index of the stop. It returns the index just past the stop and its closers, or -1 when the text runs on. The order of the checks stays: a following character that is not a space rejects first, then the abbreviation test for a period only, then the opening test. `opensSentence` holds the list of likely openings and is consulted only when `end + 1` is still inside the text, so a stop at the very end needs no opening after it.

With that in place, the loop in `splitSentences` only skips non-stops, asks for an end, and stores the sentence. A local lambda, `take`, does the storing: it trims the range from `start` to the given end, appends it when it is not empty, and advances `start`. Calling it once more with `s.size()` covers the remaining text, because `s.mid(start, s.size() - start)` is the same text as `s.mid(start)`. The assignment `i = end - 1` stays in the loop, next to the `++i` that it has to work with.

Take "O Sr. Silva chegou a Lisboa. Ficou 3.5 horas." The present loop meets the period at index 4, sees a space after it, and rejects it because the text before it ends in "Sr". At index 27 it accepts the period with `end` equal to 28, since the next sentence opens with a capital. The period at index 36 is followed by a digit and is rejected, and the final one gives 45, the length of the text. `sentenceEnd` returns -1, 28, -1 and 45 for these same four stops, so the result is again two sentences, and the last `take` finds an empty range and appends nothing.

The cutting loop in `sentenceForms` has a similar awkwardness. It is an endless `for (;;)` that keeps a `QRegularExpressionMatch` merely to learn where the last trailing clause starts, and it leaves through a `break` when there is no match. `lastClauseStart` returns that position or -1, which lets the loop state its own end condition. I keep iterating with `globalMatch` instead of searching backwards with `lastIndexOf`, because a backward search for a pattern is a different question from taking the last match of a forward scan, and I do not want to depend on the two agreeing.

For "O barco saiu do porto, que estava cheio, mas voltou cedo?!" the present code collects "?!" as `end`, cuts at ", mas" and then at ", que". That leaves "O barco saiu do porto, que estava cheio" first and "O barco saiu do porto" second, and `finish` puts "?!" back on both. With the new lines `end` is `body.mid(bodySize)`, again "?!", and `cut` lands on the same two commas in the same order before `lastClauseStart` returns -1 and ends the loop.

The edges of the tail helper deserve a check. For an empty string the size is 0, the loop never runs and 0 comes back, so no caller reads a character that is not there. A sentence made only of marks, such as "...", gives an empty body and all three periods as `end`, just as repeated prepending does now. A sentence without marks gives an empty `end`, and the existing fallback to a period still applies. In `wordSurface`, a token of hyphens alone is emptied from the front and the truncation then has nothing to do.

The front trim in `wordSurface` stays a loop, because it is the only place here that strips from the start and a second helper for one user would add more than it saves. It does share its predicate with the back trim, so hyphen and apostrophe are written once. No signature changes, so the bulletin writer, the word band and the feed fuzzer go on calling the same three functions with the same arguments.

The unit tests compare the lists from `splitSentences` and `sentenceForms` in full, so they are sensitive to order as well as content, which is the right guard for this work. Useful inputs to have pinned are a title before a name, a decimal number, a stop followed by a closing quote, an exclamation mark followed by an ellipsis, text with no final stop, a sentence ending in "?!", and one with two trailing clauses. For `wordSurface`, a token with marks on both sides and one made only of marks would cover the shared predicate. All of these describe today's results, so they should hold before and after the clean-up alike.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The length of s without the run of matching characters at its end.
+template <typename Matches>
+qsizetype sizeWithoutTail(const QString& s, Matches matches) {
+    qsizetype size = s.size();
+    while (size > 0 && matches(s[size - 1])) --size;
+    return size;
+}
+
+// The marks that end a sentence.
+bool isStop(QChar c) {
+    return c == u'.' || c == u'!' || c == u'?' || c == u'…';
+}
+
 bool endsWithAbbreviation(const QString& before) {
     static const QStringList abbreviations{"sr", "sra", "dr", "dra", "prof", "profa", "eng", "arq", "av", "n",
                                            "nº", "p", "pág", "séc", "etc", "st", "sto", "sta", "s"};
     // Walks back over the letters just before the stop: in "o Sr" start lands after the space, so
     // the word is "Sr".
-    qsizetype start = before.size();
-    while (start > 0 && before[start - 1].isLetter()) --start;
+    const qsizetype start = sizeWithoutTail(before, [](QChar c) { return c.isLetter(); });
     const QString word = before.mid(start);
     // A stop after a digit, quote or space has no word before it and never marks an abbreviation.
     if (word.isEmpty()) return false;
@@ -43,60 +55,73 @@
     return re;
 }
 
+// Where the last trailing clause of s begins, or -1 when it has none.
+qsizetype lastClauseStart(const QString& s) {
+    qsizetype start = -1;
+    for (auto it = trailingClause().globalMatch(s); it.hasNext();) start = it.next().capturedStart();
+    return start;
+}
+
+// A sentence starts with a capital, a digit, an opening quote or mark, or a dash.
+bool opensSentence(QChar c) {
+    return c.isUpper() || c.isDigit() || c == u'"' || c == u'«' || c == u'“' || c == u'¿' || c == u'—' || c == u'–';
+}
+
+// Where the sentence beginning at start ends if the mark at index stop closes it, or -1 when the
+// text runs on past that mark.
+qsizetype sentenceEnd(const QString& s, qsizetype start, qsizetype stop) {
+    // end moves past runs of stops and closers, so "?!" or ".»" close one sentence together.
+    qsizetype end = stop + 1;
+    // Closing quotes and brackets belong to the sentence they close.
+    while (end < s.size() && (s[end] == u'.' || s[end] == u'"' || s[end] == u'»' || s[end] == u')' ||
+                              s[end] == u'”' || s[end] == u'!' || s[end] == u'?'))
+        ++end;
+    if (end < s.size() && s[end] != u' ') return -1; // "3.5", "www.x.pt"
+    if (s[stop] == u'.' && endsWithAbbreviation(s.mid(start, stop - start))) return -1;
+    // end + 1 skips the single space that simplified() leaves; at the text's end no opening is
+    // checked.
+    if (end + 1 < s.size() && !opensSentence(s[end + 1])) return -1;
+    return end;
+}
+
 } // namespace
 
 QStringList splitSentences(const QString& text) {
     QStringList out;
     const QString s = text.simplified();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c != u'.' && c != u'!' && c != u'?' && c != u'…') continue;
-        // end moves past runs of stops and closers, so "?!" or ".»" close one sentence together.
-        qsizetype end = i + 1;
-        // Closing quotes and brackets belong to the sentence they close.
-        while (end < s.size() && (s[end] == u'.' || s[end] == u'"' || s[end] == u'»' || s[end] == u')' ||
-                                  s[end] == u'”' || s[end] == u'!' || s[end] == u'?'))
-            ++end;
-        if (end < s.size() && s[end] != u' ') continue; // "3.5", "www.x.pt"
-        if (c == u'.' && endsWithAbbreviation(s.mid(start, i - start))) continue;
-        // The next sentence starts with a capital, a digit or an opening quote.
-        if (end + 1 < s.size()) {
-            // end + 1 skips the single space that simplified() leaves; at the text's end no
-            // opening is checked.
-            const QChar next = s[end + 1];
-            if (!(next.isUpper() || next.isDigit() || next == u'"' || next == u'«' || next == u'“' || next == u'¿' ||
-                  next == u'—' || next == u'–'))
-                continue;
-        }
+    // Adds the text from start up to end, unless it is blank, and begins the next sentence there.
+    const auto take = [&](qsizetype end) {
         const QString sentence = s.mid(start, end - start).trimmed();
         if (!sentence.isEmpty()) out.append(sentence);
         start = end;
+    };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!isStop(s[i])) continue;
+        const qsizetype end = sentenceEnd(s, start, i);
+        if (end < 0) continue;
+        take(end);
         // The loop's ++i then resumes just past the accepted sentence.
         i = end - 1;
     }
     // Text after the last accepted stop, or the whole text when none was accepted, becomes a last
     // sentence even without closing punctuation.
-    const QString rest = s.mid(start).trimmed();
-    if (!rest.isEmpty()) out.append(rest);
+    take(s.size());
     return out;
 }
 
 QStringList sentenceForms(const QString& sentence) {
     QString body = sentence.trimmed();
-    QString end;
     // Collects every trailing end mark: "Chegou?!" gives body "Chegou" and end "?!"; a sentence
     // with none ends with a period.
-    while (!body.isEmpty() && QStringLiteral(".!?…").contains(body.back())) {
-        end.prepend(body.back());
-        body.chop(1);
-    }
+    const qsizetype bodySize = sizeWithoutTail(body, isStop);
+    QString end = body.mid(bodySize);
+    body.truncate(bodySize);
     if (end.isEmpty()) end = QStringLiteral(".");
     const auto finish = [&](QString s) {
         s = s.simplified();
         // Commas and spaces left before the end by a cut.
-        while (!s.isEmpty() && (s.back() == u',' || s.back() == u';' || s.back() == u':' || s.back() == u' '))
-            s.chop(1);
+        s.truncate(sizeWithoutTail(s, [](QChar c) { return c == u',' || c == u';' || c == u':' || c == u' '; }));
         s.replace(QStringLiteral(" ,"), QStringLiteral(","));
         return s + end;
     };
@@ -122,13 +147,10 @@
         plain = body;
 
     QString shorter = plain;
-    for (;;) {
-        QRegularExpressionMatch last;
-        // Only the last match is cut on each pass, so "A, que B, onde C." yields "A, que B." and
-        // then "A.", each offered if long enough.
-        for (auto it = trailingClause().globalMatch(shorter); it.hasNext();) last = it.next();
-        if (!last.hasMatch()) break;
-        shorter = shorter.left(last.capturedStart());
+    // Only the last clause is cut on each pass, so "A, que B, onde C." yields "A, que B." and
+    // then "A.", each offered if long enough.
+    for (qsizetype cut = lastClauseStart(shorter); cut >= 0; cut = lastClauseStart(shorter)) {
+        shorter.truncate(cut);
         // A quote or bracket left open by the cut would no longer close.
         if (shorter.count(u'"') % 2 != 0 || shorter.count(u'«') != shorter.count(u'»') ||
             shorter.count(u'(') != shorter.count(u')'))
@@ -146,8 +168,9 @@
         if (c.isLetter() || c.isMark() || c == u'\'' || c == u'’' || c == u'-')
             out.append(c == u'’' ? QChar(u'\'') : c);
     }
-    while (!out.isEmpty() && (out.front() == u'-' || out.front() == u'\'')) out.remove(0, 1);
-    while (!out.isEmpty() && (out.back() == u'-' || out.back() == u'\'')) out.chop(1);
+    const auto isOuterMark = [](QChar c) { return c == u'-' || c == u'\''; };
+    while (!out.isEmpty() && isOuterMark(out.front())) out.remove(0, 1);
+    out.truncate(sizeWithoutTail(out, isOuterMark));
     return out;
 }
 
